Converting text between GBK and the terminal's character set spends most of its effort on bytes that need no conversion. Plain ASCII is moved one byte at a time in both directions, output that is ASCII throughout is still rebuilt before it is shown, and one character cut in two by a block boundary makes the whole next block be copied. Programs that print a lot, or that are given long pasted input, pay for this on every block. Make these paths cheaper, while the bytes a program reads and the bytes a terminal receives stay exactly the same.

Both conversions walk their text a byte at a time and treat a byte below 0x80 as identical in both sets. That is correct, but the ASCII branch ends in `out += bytes[at++]` or `out += text[at++]` followed by `continue`. Each ASCII byte therefore costs one trip round the loop and one single-character append with its own capacity check. For programs that print numbers, spaces and line ends, that is probably the bulk of the work.

`ShownSink::write` adds costs of its own. When `pending_` holds the start of a character, the function builds `pending_ + std::string(view)`, so the whole incoming block is copied into a temporary string just to put a few bytes in front of it. `Output` hands over blocks of up to 256 KiB by default, and in text made of two-byte characters a block boundary can easily fall inside one. The `shown` string also starts empty on each call and grows step by step.

The ASCII part needs a way to measure a run and append it once. I add `ascii_run`, which loads eight bytes with `memcpy` into a `std::uint64_t` and tests all eight high bits with one mask. It stops at the first word that has a high bit set, or when fewer than eight bytes remain, and finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment concern. The type calls for `<cstdint>`, which I include directly.

I could find the exact position inside the stopping word with bit counting, but that depends on byte order and saves at most seven simple comparisons. The plain tail loop is easier to trust. Both conversion loops call the helper only once they have seen an ASCII byte, so the run is at least one byte long and the loop always advances.

With that helper, `ShownSink::write` can recognise a block that needs no conversion at all. If nothing is pending and the run covers the whole block, `data` goes to `raw_` as it lies, without a second buffer. The present code makes no call to `raw_` when `shown` is empty, so an empty write must keep making none, and the shortcut checks `size != 0` for that. I do not send a leading ASCII part ahead of a mixed block, because that would turn one write to the terminal into two.

For a pending character, I complete it on its own instead of joining it to the block. One byte at a time moves from the front of `view` to `pending_`, and `to_shown` is asked to convert what it can, until `pending_` is empty or `view` runs out. The rest of the block is then converted from where it lies. Moving a fixed number of bytes would be wrong, because a cut two-byte character lacks one byte while a mark of `kMark`, four bytes, can lack up to three.

The awkward case is a 0xff that turns out not to start a mark. Suppose `pending_` holds 0xff and the next bytes are `a`, `b` and 0x81. Once four bytes are together, the 0xff goes out as it is and `ab` follows, but 0x81 may start a character and stays pending. The loop simply goes on with the next byte, so this needs no special branch. A long stretch of 0xff bytes could keep the loop on the slow path for a while, but `pending_` stays a few bytes long, so the cost remains linear, and such text is not what programs print.

When the loop ends, either `pending_` is empty or `view` is. The assignment to `pending_` therefore has to sit under `if (!view.empty())`; otherwise a write that still does not complete the character would overwrite the bytes being kept. With one-byte writes that would lose part of a mark, so this is the condition I take most care over.

Take a first write of `abc` and 0xD6, then a second of 0xD0 and `def` with a line end. After the first, `pending_` holds 0xD6 in both versions. Today the second write builds a six-byte string and converts all of it. With the new lines `pending_` becomes 0xD6 0xD0, which converts to the three UTF-8 bytes of 中, and the remaining four bytes are converted in place. On a UTF-8 terminal `raw_` gets one write of the same seven bytes either way. For `score: 42` with a line end, ten bytes, today there are ten appends and then a write of the copy. With the new lines one word test and two byte tests cover the block, and `data` is written directly.

Two smaller costs sit on the same paths. `shown` reserves one and a half times the block size, which fits two-byte GBK characters that become three bytes of UTF-8; it is only a starting size, and the string can still grow. A stray byte in a mark is shown through `escaped`, which builds a temporary string around `append_escape`, so I call `append_escape` on `out` directly. `escaped` itself stays, since the message code calls it.

On the input side, `TypedSource::read` copies every read of up to 4096 bytes into `pending_`, converts it there and erases what was used. When nothing is pending, which is the usual case, I convert straight from `typed` and keep only the unconverted tail. When a character is pending I leave the join as it is, because copying 4096 bytes is small. At the end of input the view is empty and `raw_ended_` is still passed as `last`, so a pending tail is still flushed through the join.

Tests should compare the output for one text split at every position, and written one byte at a time, with the output for the same text in one write. That text should include two-byte characters, a mark, a 0xff that starts no mark, and ASCII runs of lengths around eight with a high byte at each offset. A sink that counts its calls should confirm that an empty write reaches it zero times and that an all-ASCII write reaches it once with the same bytes. Typed input deserves the same comparison with reads that cut a character.

@@ -3,6 +3,7 @@
 #include "console/terminal.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace console {
@@ -13,6 +14,22 @@
 // Each byte of a mark after its first carries seven bits of the code under
 // a high bit that is always set.
 constexpr unsigned kSevenBits = 0x7f;
+
+// The length of the run of ASCII at the start of `text`, looked through
+// eight bytes at a time: most of what programs read and write is ASCII, and
+// a run of it can be copied at once.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t eight;
+    std::memcpy(&eight, text.data() + n, sizeof eight);
+    if ((eight & kHighBits) != 0) break;
+    n += sizeof eight;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -60,7 +77,9 @@
   while (at < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (byte < 0x80) {  // ASCII is ASCII in both sets
-      out += bytes[at++];
+      const std::size_t run = ascii_run(bytes.substr(at));
+      out += bytes.substr(at, run);
+      at += run;
       continue;
     }
     Charset::Decoded next = shown_->decode(bytes.substr(at));
@@ -86,7 +105,9 @@
   while (at < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
-      out += text[at++];
+      const std::size_t run = ascii_run(text.substr(at));
+      out += text.substr(at, run);
+      at += run;
       continue;
     }
     if (text[at] == kLost) {
@@ -95,7 +116,7 @@
       if (lost_at(rest) != 0) {
         const Lost typed = lost(rest);
         if (typed.stray()) {
-          out += escaped(typed.byte());
+          append_escape(typed.byte(), out);
         } else if (!shown_->encode(typed.code, out)) {
           out += '?';
         }
@@ -131,8 +152,16 @@
     char typed[4096];
     const std::size_t n = raw_.read(typed, sizeof typed);
     raw_ended_ = n == 0;
-    pending_.append(typed, n);
-    pending_.erase(0, terminal_.to_gbk(pending_, raw_ended_, mark_lost_, ready_));
+    if (pending_.empty()) {
+      // Converted from where the read put it; only a character cut short at
+      // the end is kept.
+      const std::string_view view(typed, n);
+      const std::size_t used = terminal_.to_gbk(view, raw_ended_, mark_lost_, ready_);
+      pending_.assign(view.substr(used));
+    } else {
+      pending_.append(typed, n);
+      pending_.erase(0, terminal_.to_gbk(pending_, raw_ended_, mark_lost_, ready_));
+    }
   }
   const std::size_t n = std::min(size, ready_.size() - ready_at_);
   std::memcpy(buffer, ready_.data() + ready_at_, n);
@@ -141,15 +170,26 @@
 }
 
 void ShownSink::write(const char* data, std::size_t size) {
-  std::string text;
   std::string_view view(data, size);
-  if (!pending_.empty()) {
-    text = pending_ + std::string(view);
-    view = text;
+  // ASCII throughout is the same in the terminal's set: it goes as it lies.
+  if (pending_.empty() && ascii_run(view) == size) {
+    if (size != 0) raw_.write(data, size);
+    return;
   }
   std::string shown;
-  const std::size_t used = terminal_.to_shown(view, false, shown);
-  pending_.assign(view.substr(used));
+  shown.reserve(size + size / 2);  // two bytes of GBK are mostly three of UTF-8
+  // What the last write cut short is completed on its own, a byte at a time,
+  // and the rest converted from where it lies. A kLost that turns out to
+  // start no mark may leave bytes after it pending in turn.
+  while (!pending_.empty() && !view.empty()) {
+    pending_ += view.front();
+    view.remove_prefix(1);
+    pending_.erase(0, terminal_.to_shown(pending_, false, shown));
+  }
+  if (!view.empty()) {  // then nothing is pending any more
+    const std::size_t used = terminal_.to_shown(view, false, shown);
+    pending_.assign(view.substr(used));
+  }
   if (!shown.empty()) raw_.write(shown.data(), shown.size());
 }
 
